The tap calculator can work out the rated and through-fault currents by themselves, without the taps and checks, but these tests only ever run the full calculation. A fault in the currents-only path would go unnoticed. Please cover it for two and three windings. The tests should show that forced-cooled MVA drives the rated currents, self-cooled MVA and impedance drive the through-fault currents, and a CT ratio affects neither. Where the full calculation succeeds, both paths should display the same currents. Also cover taps and 87H when the two MVA ratings differ, and when 87H falls between its limits.

The calculator has two entry points. `CalculateCurrents` gives the load and through-fault currents, and `CalculateTaps` gives everything: those currents, the CT and relay currents, the taps, 87H and the checks. The opening comment of this test file describes only `CalculateTaps`, and the tests follow it. The current values are therefore pinned only as a by-product of the full calculation, and the shorter path has no expectation of its own.

That matters because the shorter path serves a display of its own, the six texts that `FormatCurrents` writes. If it drifted away from the full calculation, a user would see one set of currents before asking for taps and another set afterwards. Nothing here would fail if that happened.

The standard inputs hide a second weakness. `TwoWindingTapInputs` sets the forced-cooled and self-cooled MVA both to 30. With equal ratings, swapping the two in a current formula leaves each current unchanged. The table row for winding 1 above its range does use different ratings, but its 87H ends at the lower limit of 6.0, so it says little about the exact through-fault current.

I want a table of small changes to the nameplate case, each run through `CalculateCurrents` alone. The two-winding checks already use this shape: a name, a function that changes the inputs, and the expected values. Keeping it means that a further case costs two lines, and `SCOPED_TRACE` names the case that fails. Separate tests would mostly repeat the setup.

The first row is the unchanged nameplate case: 150.61 A and 1255.11 A rated, 1506.13 A and 12551.09 A through fault. For the second row I raise the forced-cooled MVA to 40. The high side rated current becomes 40000 / (1.732051 * 115), about 200.82 A, and the low side current becomes 1673.48 A. The through-fault currents stay at 1506.13 A and 12551.09 A, because they follow the self-cooled rating.

The third row goes the other way, with a self-cooled MVA of 24. The rated currents stay put and the through-fault currents fall to four fifths, 1204.91 A and 10040.87 A. A formula that reads the wrong rating fails at least one of these two rows. The fourth row halves the impedance to 5 %, which doubles the through-fault currents to 3012.26 A and 25102.18 A.

The last row sets the high side CT ratio to 5. The full calculation rejects that input with messages 16, 13 and 20. The primary currents do not depend on the CTs, so the currents alone must still be the nameplate ones, with no failure flag and no message. This row separates the two entry points most clearly: one applies the checks and the other does not.

For these rows I compare numbers with a tolerance of 0.02 A instead of comparing texts. The results are single precision and 25102.18 A is a large value for that type, so its last printed digit could turn on rounding. The expected numbers have two decimals, and 0.02 covers that rounding while still catching any real change of formula. I also check that the two-winding tertiary current and both taps are zero in a fresh result.

Agreement between the two paths needs an exact comparison, and there texts are the right thing to compare because they are what the user sees. A small helper, `CurrentTexts`, collects the six strings in a fixed order, so one `EXPECT_EQ` covers them all. In the existing table loop I make this comparison only for cases that succeed. After a failure the currents are probably still in the result, but that would have to be checked in the calculator first, and I do not want a test that rests on a guess.

The two-winding table also gains two rows that carry the same distinction through to the taps. With a forced-cooled MVA of 40, the winding 1 current is 200.82 / 40, about 5.0204 A, and the compensated winding 2 current is about 7.2464 A. The fault current at the relay stays at 37.65 A, so 87H is 7.5. If both ratings were raised to 40, 87H would stay at 10, so 7.5 shows that the right rating reaches the setting.

The other new row sets the impedance to 8 %. The taps remain 3.7653 and 5.4348, and 87H becomes 100 / 8, or 12.5. That value lies strictly between the limits of 6 and 20, so the row pins a computed setting and not a clamped one. I keep away from impedances that push the multiple above 20, because a warning might accompany the upper limit and I would have to confirm that first.

For three windings I need the same inputs in two tests. The present test builds them field by field, so I move that setup into `ThreeWindingTapInputs`, which starts from the two-winding case. One detail is easy to miss: the present three-winding setup never sets `m_nConnLow`, which therefore keeps its default of 0, delta, while the two-winding case sets it to 1. The helper has to set it back to 0, or the existing test would quietly run on a different transformer.

The three-winding currents test then checks that both paths give the same six texts. The low side and the tertiary share 13.8 kV, so each carries 1255.11 A. Because equal values would hide a mix-up between those two windings, I then halve the tertiary voltage to 6.9 kV. Its rated current doubles to 2510.22 A, and the high and low side currents must not move. I leave the tertiary through-fault current without a hand-worked number, since I would need to confirm how the calculator combines the three impedances; the comparison of texts still covers it.

Finally, the opening comment has to change, because it says that the Format functions must run after `CalculateTaps`. Once a result from `CalculateCurrents` is formatted directly, that is too strict. The comment should describe both calculations and say that a Format function runs after the calculation whose fields it shows.

@@ -1,10 +1,11 @@
 /*
  * Checks the calculation that turns transformer nameplate data and CT ratios into relay currents,
  * winding taps and the 87H setting. A calculator is built for two or three windings and a catalog
- * number, which set the limits of each winding. CalculateTaps then fills a result with currents,
- * taps, message numbers and a failure flag, and the Format functions turn that result into texts,
- * so they have to run after it. The tests start from simple round ratings and change a few fields,
- * so expected values can be worked out by hand.
+ * number, which set the limits of each winding. CalculateCurrents fills a result with the rated and
+ * through-fault currents alone; CalculateTaps gives these and the relay currents, taps, message
+ * numbers and a failure flag. The Format functions turn a result into texts, so they have to run
+ * after the calculation whose fields they show. The tests start from simple round ratings and change
+ * a few fields, so expected values can be worked out by hand.
  */
 #include "vyrpad/settings/model/TapCalculator.h"
 
@@ -33,6 +34,29 @@
     in.m_nRatioHigh = 40;
     in.m_nRatioLow = 400;
     return in;
+}
+
+// The three-winding case: the same ratings with a delta low side and a 13.8 kV wye tertiary.
+CTapInputs ThreeWindingTapInputs()
+{
+    CTapInputs in = TwoWindingTapInputs();
+    in.m_nConnLow = 0;
+    in.m_fKvTertiary = 13.8f;
+    in.m_nConnTertiary = 1;
+    in.m_dZHighTertiary = in.m_dZTertiaryLow = 10;
+    // The impedances are given on a base equal to the rating, so 10 % holds at rated current
+    // without conversion.
+    in.m_dBaseHighLow = in.m_dBaseHighTertiary = in.m_dBaseTertiaryLow = 30;
+    in.m_nRatioTertiary = 400;
+    return in;
+}
+
+// The six texts of the upper display: high side, tertiary and low side, rated before through-fault.
+std::vector<std::string> CurrentTexts(const CTapResults& r)
+{
+    CTapTexts t;
+    CTapCalculator::FormatCurrents(r, t);
+    return {t.m_strIH, t.m_strIT, t.m_strIL, t.m_strIHF, t.m_strITF, t.m_strILF};
 }
 
 TEST(TapCalculator, TwoWindingCaseGivesTheNameplateCurrentsAndTaps)
@@ -66,6 +90,50 @@
     EXPECT_EQ(t.m_str87H, " 10.0");
 }
 
+TEST(TapCalculator, CurrentsAloneFollowTheNameplate)
+{
+    struct CCurrentCase
+    {
+        const char* m_pszName;
+        void (*m_fnChange)(CTapInputs&);
+        float m_fIH, m_fIL, m_fIHF, m_fILF;
+    };
+    // The rated currents go with the forced-cooled MVA, the through-fault currents with the
+    // self-cooled MVA and the inverse of the impedance. A high side ratio of 5 makes CalculateTaps
+    // fail, but the CTs have no part in the currents of the transformer itself.
+    const CCurrentCase cases[] = {
+        {"nameplate case", [](CTapInputs&) {},
+         150.61f, 1255.11f, 1506.13f, 12551.09f},
+        {"forced-cooled 40 MVA", [](CTapInputs& in) { in.m_fMvaForceCooled = 40; },
+         200.82f, 1673.48f, 1506.13f, 12551.09f},
+        {"self-cooled 24 MVA", [](CTapInputs& in) { in.m_fMvaSelfCooled = 24; },
+         150.61f, 1255.11f, 1204.91f, 10040.87f},
+        {"impedance 5 %", [](CTapInputs& in) { in.m_dZHighLow = 5; },
+         150.61f, 1255.11f, 3012.26f, 25102.18f},
+        {"high side ratio 5", [](CTapInputs& in) { in.m_nRatioHigh = 5; },
+         150.61f, 1255.11f, 1506.13f, 12551.09f},
+    };
+    const CTapCalculator calculator(false, "831R0402-61110");
+    for (const CCurrentCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_pszName);
+        CTapInputs in = TwoWindingTapInputs();
+        c.m_fnChange(in);
+        CTapResults r;
+        calculator.CalculateCurrents(in, r);
+        EXPECT_NEAR(r.m_fIH, c.m_fIH, 0.02);
+        EXPECT_NEAR(r.m_fIL, c.m_fIL, 0.02);
+        EXPECT_NEAR(r.m_fIHF, c.m_fIHF, 0.02);
+        EXPECT_NEAR(r.m_fILF, c.m_fILF, 0.02);
+        EXPECT_FLOAT_EQ(r.m_fIT, 0);
+        // Neither taps nor checks belong to this calculation.
+        EXPECT_FLOAT_EQ(r.m_fTap1, 0);
+        EXPECT_FLOAT_EQ(r.m_fTap2, 0);
+        EXPECT_FALSE(r.m_bFailed);
+        EXPECT_TRUE(r.m_anMessages.empty());
+    }
+}
+
 // One case of the two-winding calculation: a change to the nameplate case and what it must give.
 struct CTapCase
 {
@@ -113,6 +181,25 @@
          9.0f,
          4.5f,
          6.0f},
+        // The taps follow the forced-cooled 40 MVA and the through fault stays at 37.65 A, so 87H
+        // is 10 * 30 / 40.
+        {"forced-cooled rating above the self-cooled",
+         "831R0402-61110",
+         [](CTapInputs& in) { in.m_fMvaForceCooled = 40; },
+         {},
+         false,
+         5.0204f,
+         7.2464f,
+         7.5f},
+        // The nameplate taps; 87H is 100 / 8, which needs no holding to 6 to 20.
+        {"87H between its limits",
+         "831R0402-61110",
+         [](CTapInputs& in) { in.m_dZHighLow = 8; },
+         {},
+         false,
+         3.7653f,
+         5.4348f,
+         12.5f},
         {"high side rating exceeded",
          "831R0402-61110",
          [](CTapInputs& in) { in.m_nRatioHigh = 5; },
@@ -161,6 +248,10 @@
             EXPECT_NEAR(r.m_fTap1, c.m_fTap1, 1e-4);
             EXPECT_NEAR(r.m_fTap2, c.m_fTap2, 1e-4);
             EXPECT_NEAR(r.m_f87H, c.m_f87H, 1e-4);
+            // Both calculations show the same currents.
+            CTapResults currents;
+            calculator.CalculateCurrents(in, currents);
+            EXPECT_EQ(CurrentTexts(currents), CurrentTexts(r));
         }
         CTapTexts t;
         CTapCalculator::FormatTaps(r, t);
@@ -230,19 +321,7 @@
 TEST(TapCalculator, ThreeWindingTapsAndChecks)
 {
     const CTapCalculator calculator(true, "831TC402-61110");
-    CTapInputs in;
-    in.m_fMvaForceCooled = in.m_fMvaSelfCooled = 30;
-    in.m_fKvHigh = 115;
-    in.m_fKvLow = 13.8f;
-    in.m_fKvTertiary = 13.8f;
-    in.m_dZHighLow = in.m_dZHighTertiary = in.m_dZTertiaryLow = 10;
-    // The impedances are given on a base equal to the rating, so 10 % holds at rated current
-    // without conversion.
-    in.m_dBaseHighLow = in.m_dBaseHighTertiary = in.m_dBaseTertiaryLow = 30;
-    in.m_nRatioHigh = 40;
-    in.m_nRatioLow = 400;
-    in.m_nRatioTertiary = 400;
-    in.m_nConnTertiary = 1;
+    CTapInputs in = ThreeWindingTapInputs();
     CTapResults r;
     calculator.CalculateTaps(in, r);
     EXPECT_FALSE(r.m_bFailed);
@@ -267,6 +346,26 @@
     EXPECT_EQ(r.m_anMessages.back(), 6);
 }
 
+TEST(TapCalculator, ThreeWindingCurrentsAlone)
+{
+    const CTapCalculator calculator(true, "831TC402-61110");
+    CTapInputs in = ThreeWindingTapInputs();
+    CTapResults currents, full;
+    calculator.CalculateCurrents(in, currents);
+    calculator.CalculateTaps(in, full);
+    EXPECT_EQ(CurrentTexts(currents), CurrentTexts(full));
+    // The low side and the tertiary have the same voltage: 30000 / (1.732 * 13.8) = 1255.11 A.
+    EXPECT_NEAR(currents.m_fIL, 1255.11f, 0.02);
+    EXPECT_NEAR(currents.m_fIT, 1255.11f, 0.02);
+    // Half the tertiary voltage doubles the tertiary's rated current and leaves the other two.
+    in.m_fKvTertiary = 6.9f;
+    CTapResults halved;
+    calculator.CalculateCurrents(in, halved);
+    EXPECT_NEAR(halved.m_fIT, 2510.22f, 0.02);
+    EXPECT_FLOAT_EQ(halved.m_fIH, currents.m_fIH);
+    EXPECT_FLOAT_EQ(halved.m_fIL, currents.m_fIL);
+}
+
 TEST(TapCalculator, MessagesAndRanges)
 {
     EXPECT_STREQ(TapMessageText(8), " Warning: Winding 1 CT current exceeds 20A.");
